The raw file check loads a 16-bit file from its first byte, with the top row first. Nothing checks a file whose samples follow a header, one with 8 bits per sample, or one that stores its bottom row first. Callers can ask for all of these, and a mistake would silently give a wrong picture. Please cover them, comparing the whole image.

The present check calls LoadRawFile with an offset of 0, a depth of 16 bits and bottomUp false, then reads row 1 and expects 30 followed by 0. That pins down how a short file is filled. It says nothing about the other values these arguments can take. The header promises that samples start at the given offset and that bits may be 8 or 16, and it offers a bottomUp flag. A loader that ignored the offset or the flag would give the same result for this call, because 0 and false are exactly the values at which ignoring them makes no difference.

I want a separate test next to this one, so that the short file case keeps its own meaning. It writes one file for each depth, with six header bytes of 0xff followed by a 3 x 2 picture, and loads each file in both row orders. Running both depths against both orders matters because the size of a row in bytes depends on the depth, and a row swap that used the wrong size would show at one depth only. A small helper writes the bytes and returns whether that succeeded, so the test can stop with ASSERT_TRUE before it blames the loader for a file that was never complete.

Take the 8-bit file with samples 1 to 6. Loaded from offset 6 with the top row first, it must give 1 2 3 over 4 5 6. With bottomUp set, it must give 4 5 6 over 1 2 3. If the offset were ignored, the picture would be six samples of 255, because the header is as long as the picture. In the 16-bit file the first sample would then read 65535 instead of 1000. The present call detects neither mistake, while the new comparison fails on both.

I compare the whole pixel block with memcmp instead of reading a single sample, since the header describes the pixels as tightly packed with the top row first. The expected block is built from the same sample bytes that go into the file, with its two halves exchanged for the bottom-up case. The 16-bit samples are written in the byte order of the machine, so the test assumes that the loader reads them in that order too. I also check ImageFormat, because equal bytes alone would not prove that the image has the right depth.

The header length is even, so 16-bit samples stay aligned within the file, and the test makes no claim about odd offsets. Both files are complete, which keeps missing samples out of these cases. The loader probably reads the block and hands it on with the row order flag, so I expect the program to pass as it stands, and only the tests need to change.

@@ -27,6 +27,13 @@
     EXPECT_EQ(ik::ImageFromBlock(ik::PixelFormat::Gray16, w, h, px.data(), px.size() * 2, false, &out), 0);
     ik::SetSignificantBits(out, bits);
     return out;
+}
+
+// Writes the bytes to a file at path. False when the file cannot be opened or does not take all of
+// them. The file is closed on return, so a loader can read it at once.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Returns only the standard output of dcmdump. If the tool cannot be started the text is empty,
@@ -132,6 +139,33 @@
     EXPECT_EQ(row[0], 30);
     EXPECT_EQ(row[1], 0);
     ik::ImageDelete(h);
+}
+
+// The samples may follow a header, which the offset skips, and the file may keep its bottom row
+// first. The header is filled with 0xff, a value no sample has, so reading it as pixels shows.
+TEST(ImageKit, RawFilesWithHeaderDepthAndRowOrder) {
+    QTemporaryDir dir;
+    const uint8_t px8[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    const uint16_t px16[6] = {1000, 2000, 3000, 4000, 5000, 6000};
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const QByteArray samples = bits == 8 ? QByteArray(reinterpret_cast<const char*>(px8), sizeof(px8))
+                                             : QByteArray(reinterpret_cast<const char*>(px16), sizeof(px16));
+        const QString path = dir.filePath(QStringLiteral("h%1.raw").arg(bits));
+        ASSERT_TRUE(WriteBytes(path, QByteArray(6, '\xff') + samples));
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp);
+            ik::Handle h = 0;
+            ASSERT_EQ(ik::LoadRawFile(path, 6, 3, 2, bits, bottomUp, &h), 0);
+            EXPECT_EQ(ik::ImageFormat(h), bits == 8 ? ik::PixelFormat::Gray8 : ik::PixelFormat::Gray16);
+            // Two rows, so the bottom-up picture is the same block with its halves exchanged.
+            const auto half = samples.size() / 2;
+            QByteArray expected = samples;
+            if (bottomUp) expected = samples.mid(half) + samples.left(half);
+            EXPECT_EQ(0, memcmp(ik::PixelData(h), expected.constData(), size_t(expected.size())));
+            ik::ImageDelete(h);
+        }
+    }
 }
 
 // A sample has the offset subtracted, then slope and intercept applied; the window of the given
